The plugin-file fuzzer breaks two limits that its own comments set. A small step down can turn the program header count into one in the tens of thousands, which the comment says costs seconds per input. A dynamic entry can also be retagged as DT_INIT while keeping an unrelated or already forged value. The plugin's code then starts at an arbitrary address, may loop, and looks like a fault of the check. Forged files should keep the count from wrapping and keep DT_INIT and DT_FINI at the plugin's own addresses. Saved inputs should still decode to the same sequence of edits.

The forging code sets itself two limits, and both have a hole. In EditHeader, the comment says that e_phnum takes only a small step, because tens of thousands of program headers take seconds an input. In EditDynamic, the comment says that the place where the plugin's own code starts must not move, because code entered in the middle of an instruction may run any loop. In both cases the code below the comment allows what the comment rules out.

The header case is an integer wrap. The step is drawn from -16 to 16, added to e_phnum as an int, and cast to Elf32_Half, which is an unsigned 16-bit type. A shared object normally has about ten program headers, so a large step down easily goes below zero. With a count of 9 and a step of -16, the sum is -7 and the cast stores 65529. That is the very count the small step is meant to avoid, and every later edit then works on a file with that many headers.

The fix is to stop the sum at zero before the cast. The same 9 and -16 then give 0, while 9 and -4 give 5 both before and after. Zero is not a new state for the rest of the program, since a step of -9 from 9 already produces it today. The upper end needs no such care: even if all the edits allowed for one input went up by 16, a count of about ten would stay in the hundreds.

I considered narrowing the range passed to ConsumeIntegralInRange so that it never goes below minus the current count. That would also prevent the wrap, but FuzzedDataProvider maps the input bytes onto the range it is given, so a different range would change what existing inputs mean. Clamping the result draws the same value from the same bytes and differs only where the count would have wrapped.

The dynamic case is a guard that covers one path out of several. The variable code is computed from the tag the entry has before the edit, and it only blocks a new value. The other branch assigns a tag from kTags, which contains DT_INIT, and leaves the value alone. Suppose an entry is DT_STRSZ with the value 0x2a0 and the edit picks DT_INIT. The forged file now says that the plugin's initialiser is at 0x2a0, which is really the size of a string table.

Two edits together reach further. The first can give a harmless entry such as DT_SYMENT any value from the input, say 0x1234, and the second can retag it as DT_INIT. If 0x1234 falls inside the executable code, the loader calls into the middle of an instruction, which is the situation the comment wants to avoid. The word edits are another route: they write with SetWord at an address taken from a table that the dynamic segment names, and that table address can itself have been forged to point at the dynamic segment.

The consequence is a misleading failure. The opening comment of the fuzzer counts a hang as a fault, so a loop in wrongly entered plugin code is reported as a defect of the check or of plughost. Neither of them can judge whether an address is a sensible place to start executing, so whoever investigates the saved input finds nothing to fix.

I could patch the retagging branch alone, or take DT_INIT out of kTags. The first still misses the word edits, and the second loses useful inputs, such as a file with two DT_INIT entries or one whose DT_STRTAB has turned into DT_INIT. Removing an element would also shift what PickValueInArray returns for existing inputs. It is simpler to let the edits do what they like and put the addresses right once, after the last of them. RestoreCodeStarts does that by walking the forged dynamic entries and giving each DT_INIT or DT_FINI the address that the unedited plugin has under the same tag.

With this in place, the retagged DT_STRSZ entry still becomes DT_INIT, but if the plugin's own initialiser is at 0x1000, its value becomes 0x1000 instead of 0x2a0. The string table size is still missing, so the loader still meets a damaged table. The walk stops at the first DT_NULL, because the loader reads no further either, and bytes behind that terminator should not be rewritten. An unedited file comes out unchanged, since each address is replaced by itself.

One case needs a decision: a plugin may have been linked without a DT_INIT or DT_FINI, and then there is no address to restore. I turn such an entry into DT_DEBUG, which is already one of the tags the fuzzer hands out and which the loader has no use for in a shared object. Writing DT_NULL would cut the table short, and an address of zero would still be called.

EditDynamic keeps skipping the value of an entry that is already DT_INIT or DT_FINI. The later restore would undo such a value anyway, but reading one from the input would shift all the following bytes and give existing inputs a different meaning. The test on the two tags moves into StartsCode, so that the skip and the restore cannot drift apart. DT_INIT_ARRAY stays open to edits, because it names a table of pointers and damaged tables are what this fuzzer is for.

No expectation about plughost or CheckPluginFile changes. Useful seeds are an input that steps e_phnum below zero, which should leave zero headers, and one that forges a value and then retags the entry as DT_INIT, which should leave the plugin's own address in it. An empty input should still produce the plugin byte for byte. I also have to confirm that the fuzzer builds with the added algorithm header, which std::max needs.

@@ -9,13 +9,17 @@
 // Input, read with FuzzedDataProvider from the end: edits until it is used
 // up, each a kind (the ELF header, a program header, a dynamic entry or a
 // word of a table the dynamic segment names), which field or word, and its
-// new value: one from the input or the old one moved by a small step.
+// new value: one from the input or the old one moved by a small step.  The
+// number of program headers takes small steps only and stops at zero.  After
+// the last edit the dynamic entries that say where the plugin's own code
+// starts get the plugin's own addresses back.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +44,13 @@
 const Elf32_Sword kTables[] = {DT_GNU_HASH, DT_HASH, DT_SYMTAB, DT_STRTAB,
                                DT_VERSYM,   DT_REL,  DT_JMPREL, DT_VERNEED};
 
+// True for the tags whose value is an address where the loader enters the
+// plugin's own code.
+bool StartsCode(Elf32_Sword tag)
+{
+    return tag == DT_INIT || tag == DT_FINI;
+}
+
 uint32_t NewValue(uint32_t old, FuzzedDataProvider *in)
 {
     if (in->ConsumeBool())
@@ -57,9 +68,11 @@
     case 1:
         // Only a small step: the forger walks every program header for each
         // entry it finds, so tens of thousands of them take seconds an input,
-        // and the check refuses such a table as cut short at once.
-        header.e_phnum =
-            static_cast<Elf32_Half>(header.e_phnum + in->ConsumeIntegralInRange<int>(-16, 16));
+        // and the check refuses such a table as cut short at once.  A step
+        // below zero stops at zero: the sixteen bits of e_phnum would wrap it
+        // round to just such a count.
+        header.e_phnum = static_cast<Elf32_Half>(
+            std::max(0, header.e_phnum + in->ConsumeIntegralInRange<int>(-16, 16)));
         break;
     default:
         header.e_phentsize = static_cast<Elf32_Half>(NewValue(header.e_phentsize, in));
@@ -87,12 +100,12 @@
         return;
     size_t i = in->ConsumeIntegralInRange<size_t>(0, file->DynamicEntries() - 1);
     Elf32_Dyn entry = file->Dynamic(i);
-    // Where the plugin's own code starts is no table the check can judge:
-    // moved into the middle of an instruction, it may run any loop.
-    bool code = entry.d_tag == DT_INIT || entry.d_tag == DT_FINI;
+    // Any entry may become a DT_INIT here: RestoreCodeStarts gives it the
+    // plugin's own address in the end.  It would undo a new value of such an
+    // entry too, so none is read from the input.
     if (in->ConsumeBool())
         entry.d_tag = in->PickValueInArray(kTags);
-    else if (!code)
+    else if (!StartsCode(entry.d_tag))
         entry.d_un.d_val = NewValue(entry.d_un.d_val, in);
     file->SetDynamic(i, entry);
 }
@@ -106,9 +119,35 @@
     file->SetWord(address, NewValue(file->Word(address), in));
 }
 
+// Gives the dynamic entries that say where the plugin's own code starts the
+// addresses they have in the original.  Such an address is no table the check
+// can judge: moved into the middle of an instruction, the code may run any
+// loop.  Done after the last edit, since a new tag moves the start as well as
+// a new value does, and so does a word written through a forged table address.
+void RestoreCodeStarts(const ElfFile &original, ElfFile *file)
+{
+    const size_t entries = file->DynamicEntries();
+    for (size_t i = 0; i < entries; i++) {
+        Elf32_Dyn entry = file->Dynamic(i);
+        if (entry.d_tag == DT_NULL)
+            return; // the loader reads no further
+        if (!StartsCode(entry.d_tag))
+            continue;
+        const size_t own = original.FindDynamic(entry.d_tag);
+        // A plugin linked without such an entry has no address to give back;
+        // the loader has no use for DT_DEBUG in a shared object.
+        if (own == original.DynamicEntries())
+            entry.d_tag = DT_DEBUG;
+        else
+            entry.d_un.d_ptr = original.Dynamic(own).d_un.d_ptr;
+        file->SetDynamic(i, entry);
+    }
+}
+
 std::string Forge(const std::string &plugin, FuzzedDataProvider *in)
 {
-    ElfFile file(plugin);
+    const ElfFile original(plugin);
+    ElfFile file = original;
     for (size_t n = 0; n < kMaxEdits && in->remaining_bytes() > 0; n++) {
         switch (in->ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
@@ -125,6 +164,7 @@
             break;
         }
     }
+    RestoreCodeStarts(original, &file);
     return file.Bytes();
 }
 
